The instrument display tests compare the lines a display writes, but nothing in them notices a display that alters the settings it reports. kit/DISPLAY.h promises that every display changes nothing and writes a fixed sequence of lines, and callers rely on that. The opening comment also claims that fixed motors are covered, yet no test calls DISPLAY_FIX.

Please have the tests check that the device, circularity, limits, fixed motors and logging displays leave the instrument settings untouched and write the same lines when called again. Fixing a motor should also change what DISPLAY_FIX writes, and releasing it should restore the earlier lines.

Most of the expectations I am looking at have one shape: set some fields in the shared records, run a display once through env.lines_of, and compare the returned lines. That pins the text well. It says nothing about the state the display leaves behind, and one call alone cannot show whether a second would write the same lines.

kit/DISPLAY.h states the contract these tests should hold the displays to. A display takes no arguments, reads the shared records, changes nothing and writes a fixed sequence of lines, and callers rely on that sequence. The settings involved matter beyond the screen: the limits and the restriction flags probably also decide where the instrument may drive, so a display that quietly altered one would do more harm than a misplaced blank.

A concrete case is the device 6 test. It sets GASKET_RESTRICTION to 60.0 and expects the line "  Angle restriction in gasket plane is 60.0 degrees". Suppose DISPLAY_DEVICE printed that line and then set the field to zero. Under the present expectation the test passes, because the text was already written when the damage happened. With the new check, the contents of DEVCOM before and after the call differ, and the test fails with "the display changed DEVCOM".

The second gap is in the opening comment, which lists fixed motors among the things covered line for line. No test calls DISPLAY_FIX, so the comment promises something the tests do not deliver. I want a real test for that display, and I want the comment to describe what is checked and how.

I put the check into a fixture function, shown(), which returns the lines exactly as env.lines_of does. An existing expectation can then use it by changing one call, and its expected text stays as it is. The alternative is a separate test that loops over the displays, but it would need its own filled-in records, while the existing cases already hold useful ones. For device, circularity, limits and logging I therefore take one case each in which the relevant fields are set, which keeps the exact text and the read-only check together.

To compare the records I copy their bytes. DEVCOM_t, MOTCOM_t, POSCOM_t and LOGCOM_t define no comparison of their own, and this change should not reach into the state headers. Listing the fields by hand would go stale as soon as a record gained one. The records are plain numbers, flags and fixed arrays, so a byte copy is sound, and a static_assert on trivial copyability stops the build if someone later adds a std::string to one of them. Both copies come from the same object, so any padding bytes compare equal as long as nobody writes to the record.

The order inside shown() matters a little. It saves the four records, runs the display, compares the records, and only then runs the display again to compare the lines. If a display alters a record, the message naming that record comes first, and a difference in the second output follows as a consequence. I compare the byte strings with EXPECT_TRUE rather than EXPECT_EQ, because printing raw bytes on failure would bury the name of the record that changed.

For DISPLAY_FIX I do not know the exact wording from what I am working with, and I would rather not guess it in an expectation. What does follow from its purpose is that its output depends on POSCOM.FIXMOTOR. The new test marks motors 1 to 4 as present and keeps the lines written with none fixed. Then, for motors 2, 3 and 4 in turn, it fixes the motor, expects different lines, releases it and expects the first lines back. With FIXMOTOR(3) true, a display that ignored the flag would return the same lines as before and fail with "motor 3" in the message. No present test would notice that.

The release step is worth having beside the fixing step. A display that kept its own memory of a fixed motor would pass the first comparison and fail the second. Because these calls also go through shown(), the test confirms that reporting a fixed motor does not clear the flag or touch the stored positions in POSCOM.

Existing checks lose nothing. The converted expectations still compare the full list of lines, including the row of asterisks for motor 7's high limit and the ON and OFF endings of the logging lines. The fixture comment has to say which helpers set limits, since not every helper does so any more, and type_traits joins the includes for the static_assert.

@@ -1,8 +1,11 @@
-// The instrument displays: device, device table, limits, fixed motors and
-// logging switches, line for line.
+// The instrument displays: device, device table, limits and logging switches,
+// line for line, and the fixed motors by what fixing a motor changes.  The
+// cases that go through shown() also check that a display only reads the
+// shared records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/DISPLAY.h"
@@ -18,10 +21,32 @@
 // with it.
 const std::string B = " ";
 
-// Each test gets its own test::Env. The helpers set a motor's soft LIMITS or HARDLIMITS by motor
-// number, column 1 the low end and column 2 the high end.
+// Each test gets its own test::Env. limits() and hardlimits() set a motor's soft LIMITS or
+// HARDLIMITS by motor number, column 1 the low end and column 2 the high end.
 class InstrumentDisplays : public ::testing::Test {
 protected:
+    // A record's contents as raw bytes, so that a field added later is compared too.
+    template <class Record>
+    static std::string bytes_of(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+    }
+    // The lines of one display, as env.lines_of gives them. Also checks what DISPLAY.h promises:
+    // the display leaves the instrument's records alone, and a second call writes the same lines.
+    template <class F>
+    Lines shown(F display) {
+        const std::string devcom = bytes_of(DEVCOM);
+        const std::string motcom = bytes_of(MOTCOM);
+        const std::string poscom = bytes_of(POSCOM);
+        const std::string logcom = bytes_of(LOGCOM);
+        const Lines first = env.lines_of(display);
+        EXPECT_TRUE(bytes_of(DEVCOM) == devcom) << "the display changed DEVCOM";
+        EXPECT_TRUE(bytes_of(MOTCOM) == motcom) << "the display changed MOTCOM";
+        EXPECT_TRUE(bytes_of(POSCOM) == poscom) << "the display changed POSCOM";
+        EXPECT_TRUE(bytes_of(LOGCOM) == logcom) << "the display changed LOGCOM";
+        EXPECT_EQ(env.lines_of(display), first) << "a second call wrote other lines";
+        return first;
+    }
     static void limits(int m, float lo, float hi) {
         MOTCOM.LIMITS(m, 1) = lo;
         MOTCOM.LIMITS(m, 2) = hi;
@@ -60,7 +85,7 @@
     DEVCOM.ZAXIS_RESTRICTION = 45.5f;
     // Chi and phi are restricted but span -180 to 180, so each shows "Non-circular". The gasket
     // and z-axis lines come after them, before the closing blank.
-    EXPECT_EQ(env.lines_of(DISPLAY_DEVICE),
+    EXPECT_EQ(shown(DISPLAY_DEVICE),
               (Lines{B, "Current Device is ULTRAS DAC with following constraints:", "  Bisecting Mode",
                      "  Chi Non-circular", "  Phi Non-circular", "  Angle restriction in gasket plane is 60.0 degrees",
                      "  Angle restriction towards z-axis is 45.5 degrees", B}));
@@ -120,7 +145,7 @@
     DEVCOM.PHI_RESTRICTED = 1;
     limits(3, -100.0f, 80.0f);
     limits(4, 0.0f, 359.95f);
-    EXPECT_EQ(env.lines_of(DISPLAY_CIRCULARITY),
+    EXPECT_EQ(shown(DISPLAY_CIRCULARITY),
               (Lines{"  Chi Restricted, Range: -100.0 to   80.0", "   Assymetric Chi Limits May Cause Problems in Zref",
                      "  Phi Non-circular"}));
 }
@@ -175,10 +200,23 @@
                          " Motor  4:   -170.000   170.000  -200.000   200.000",
                          " Motor  7:     50.000**********     0.000     0.000",
                          B};
-    EXPECT_EQ(env.lines_of(DISPLAY_LIMITS), expected);
+    EXPECT_EQ(shown(DISPLAY_LIMITS), expected);
     // A phi range of -180 to 180 is shown as Non-circular instead of numbers.
     limits(4, -180.0f, 180.0f);
     EXPECT_EQ(env.lines_of(DISPLAY_LIMITS)[5], " Motor  4:     Non-circular");
+}
+
+// A motor fixed by the operator must show in the display, and releasing it must bring back the
+// lines written while none was fixed.
+TEST_F(InstrumentDisplays, FixedMotorShowsUntilReleased) {
+    for (int m : {1, 2, 3, 4}) MOTCOM.IMOTOR(m) = 1;
+    const Lines none_fixed = shown(DISPLAY_FIX);
+    for (int m : {2, 3, 4}) {
+        POSCOM.FIXMOTOR(m) = true;
+        EXPECT_NE(shown(DISPLAY_FIX), none_fixed) << "motor " << m;
+        POSCOM.FIXMOTOR(m) = false;
+        EXPECT_EQ(shown(DISPLAY_FIX), none_fixed) << "motor " << m;
+    }
 }
 
 TEST_F(InstrumentDisplays, LoggingSwitches) {
@@ -186,7 +224,7 @@
     LOGCOM.LOG_COMM = 1;
     // Each switch line ends with " ON" or " OFF" after "IS NOW". The two switches left unset show
     // OFF.
-    EXPECT_EQ(env.lines_of(DISPLAY_LOG),
+    EXPECT_EQ(shown(DISPLAY_LOG),
               (Lines{B, "     LOGGING OF FINAL OMEGA PROFILES TO FILE IS NOW  ON",
                      "     COPYING OF ALL SCAN PROFILES FROM PROF TO PKPROF.DAT IS NOW  OFF",
                      "     COMM ECHO TO SCREEN IS NOW  ON", "     EXTRA ZREF OUTPUT TO SCREEN IS NOW  OFF", B}));
